PeReadHeader refuses a small PE32 or PE32+ image that ends less than 264 bytes after its PE signature, even when the image is complete. An image that supplies only a few data directories and has one small section can be that short, and a TE image of that size is already accepted. Please let PeReadHeader accept such a PE image when all its headers, including the section table, are present in the bytes that were read. An image cut off inside its headers must still fail with the reader's status, and TE images must behave as they do now.

PeReadHeader asks the context's Reader for PE_HEADER_READ_SIZE bytes at HeaderOffset, which is 264 bytes, the size of a full set of PE32+ headers. The core's reader fails with EFI_LOAD_ERROR when a read passes the end of the image, but it copies what there is and sets the count to the number of bytes copied. PeReadHeader clears the rest of its buffer and then decides whether the failure matters. Today the only excuse is ShortTe: at least 40 bytes arrived and they start with the TE signature. Any other failed read returns Status.

For PE images that rule is too strict, because 264 bytes is the largest size these headers normally have, not the smallest. SizeOfOptionalHeader is a field of the file header, and NumberOfRvaAndSizes may be below 16, so a linker can leave out trailing data directories. An image built that way, with one section and a few bytes of code, can end before the 264 bytes do. Nothing is missing from it, yet it is refused as if it were truncated.

Take an x64 image with its PE signature at offset 64, six data directories and one section. The fixed part of its optional header is 112 bytes and the directories add 48, so SizeOfOptionalHeader is 160. The signature and file header take 24 bytes and the section header 40, which puts the end of all headers at 224. With 32 bytes of code the file is 320 bytes long, so the reader delivers 256 bytes and reports EFI_LOAD_ERROR. ShortTe is false, and PeReadHeader returns EFI_LOAD_ERROR.

With the new rule the same 256 bytes are examined first. The optional header has room for the six directories it counts, since 160 is not less than 160, and the section table ends at 224, which is within 256. The read is therefore sufficient, PeParseHeader decodes the buffer, and PeReadHeader returns EFI_SUCCESS. SectionTable comes out as 64 + 24 + 160, or 248. The 8 cleared bytes at the end of the buffer contribute nothing to the view.

The simplest alternative is to ignore the failure whenever the PE signature is present and let the zero padding stand in for the missing part. PeParseHeaderAt does that for an image in memory, as its contract says. I don't want it here, because a header cut in the middle would then decode with zero fields and PeReadHeader would report success. Callers of PeReadHeader rely on its status to learn about a truncated file, so the header itself has to prove that it is complete.

Completeness takes two comparisons. First, SizeOfOptionalHeader must cover the fixed fields plus the directories that NumberOfRvaAndSizes counts; otherwise the view might take a relocation or debug directory from bytes that are not part of the optional header. Second, the section table, which starts right after the optional header, must end within Count. Together they ensure that every field ParsePeHeader copies into the view was really delivered by the reader. The directory count is an arbitrary 32-bit value from the image, so I do that sum in 64 bits.

Including the section table is deliberate, although PeReadHeader does not decode it. An ordinary PE32+ image with 16 directories has a 240-byte optional header, so with one section its headers end at 24 + 240 + 40, or 304 bytes. If such a file stops 250 bytes after the signature, 304 exceeds 250 and the result is still EFI_LOAD_ERROR. Failing there is better than returning a view whose section walk is bound to fail afterwards.

The check needs to know which optional header layout applies, and ParsePeHeader already decides that: I386 means PE32, X64 means PE32+, and any other machine goes by the magic. If I wrote the rule a second time, the two copies could drift apart and the check could measure one layout while the decoder reads the other. I therefore move the decision into a small helper that both use. ParsePeHeader gets the same Pe32 value as before for every machine and magic.

I also want to limit which failures are forgiven. EFI_LOAD_ERROR is what the core's reader documents for a read past the end, so for PE only that status counts, and only with fewer than 264 bytes delivered. A device error from some other reader still comes back unchanged. So does a failure that leaves the count at 264, because then the buffer may not have been filled at all. The TE rule does not look at the status today, and I keep it exactly that way.

Reading the fields is safe even when very few bytes arrive, because the buffer is always 264 bytes long and its tail is cleared before the decision. The check still insists on 24 bytes first, so that the signature and file header are real. A header cut inside the optional header then fails the section table comparison. A successful read never reaches the check, so larger images decode as before, including any whose SizeOfOptionalHeader and directory count disagree.

The loader's later steps get nothing new from this. ImageLoad probably reads the SizeOfHeaders bytes through the same reader, so a small image also has to give a SizeOfHeaders that does not exceed its own length, and I still have to check how that step treats one that does. The signature of PeReadHeader and the fields of the view stay the same. Stack use grows by little more than a 20-byte file header, which matters in code that avoids copying whole optional headers.

Tests should pin the 320-byte x64 image succeeding with SectionTable 248, and an equivalent I386 image, where the fixed part is 96 bytes. Cutting the x64 image to 288 bytes leaves exactly 224 after the signature and should still pass, while 287 should give EFI_LOAD_ERROR. Raising NumberOfRvaAndSizes to 7 without enlarging the optional header should fail as well. A short TE image should keep succeeding, and a reader that returns EFI_DEVICE_ERROR for a PE header should have that status passed on.

@@ -25,6 +25,15 @@
   return READ_UNALIGNED_FIELD(OPTIONAL_HEADER, NumberOfRvaAndSizes, Optional);
 }
 
+// Bytes an optional header of this layout takes up to the end of the data
+// directories it counts. The count is whatever the image says, so the sum is
+// 64 bits wide.
+template <typename OPTIONAL_HEADER>
+UINT64 CountedOptionalHeaderSize(CONST UINT8 *Optional) {
+  UINT32 Directories = READ_UNALIGNED_FIELD(OPTIONAL_HEADER, NumberOfRvaAndSizes, Optional);
+  return offsetof(OPTIONAL_HEADER, DataDirectory) + (UINT64)Directories * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+}
+
 VOID ParseTeHeader(CONST UINT8 *Header, PE_HEADER_VIEW *View) {
   EFI_TE_IMAGE_HEADER Te = ReadUnaligned<EFI_TE_IMAGE_HEADER>(Header);
   View->AddressOfEntryPoint = Te.AddressOfEntryPoint;
@@ -42,6 +51,13 @@
   View->Debug = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
 }
 
+// The machine decides the layout; only other machines go by the magic.
+BOOLEAN UsesPe32Layout(UINT16 Machine, UINT16 Magic) {
+  if (Machine == IMAGE_FILE_MACHINE_I386) return TRUE;
+  if (Machine == IMAGE_FILE_MACHINE_X64) return FALSE;
+  return Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+}
+
 VOID ParsePeHeader(CONST UINT8 *Header, UINT32 HeaderOffset, PE_HEADER_VIEW *View) {
   EFI_IMAGE_FILE_HEADER File = ReadUnaligned<EFI_IMAGE_FILE_HEADER>(Header + kFileHeaderOffset);
   CONST UINT8 *Optional = Header + kOptionalHeaderOffset;
@@ -49,14 +65,7 @@
   View->NumberOfSections = File.NumberOfSections;
   View->Characteristics = File.Characteristics;
   View->Magic = ReadUnaligned<UINT16>(Optional);
-  // The machine decides the layout; only other machines go by the magic.
-  if (File.Machine == IMAGE_FILE_MACHINE_I386) {
-    View->Pe32 = TRUE;
-  } else if (File.Machine == IMAGE_FILE_MACHINE_X64) {
-    View->Pe32 = FALSE;
-  } else {
-    View->Pe32 = View->Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-  }
+  View->Pe32 = UsesPe32Layout(File.Machine, View->Magic);
   // Only the part of a PE32+ header inside the 264 bytes read is used.
   UINT32 Directories = View->Pe32 ? ReadOptionalHeader<EFI_IMAGE_OPTIONAL_HEADER32>(Optional, View)
                                   : ReadOptionalHeader<EFI_IMAGE_OPTIONAL_HEADER64>(Optional, View);
@@ -71,6 +80,22 @@
                                                                               EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
   }
   View->SectionTable = HeaderOffset + kOptionalHeaderOffset + File.SizeOfOptionalHeader;
+}
+
+// Whether the first Count bytes of Header hold all headers of a PE image: the
+// optional header with every data directory it counts, and the section table
+// after it. Header is PE_HEADER_READ_SIZE bytes long, zeros from Count on.
+BOOLEAN HoldsPeHeaders(CONST UINT8 *Header, UINTN Count) {
+  if (Count < kOptionalHeaderOffset) return FALSE;
+  if (ReadUnaligned<UINT32>(Header) != EFI_IMAGE_NT_SIGNATURE) return FALSE;
+  EFI_IMAGE_FILE_HEADER File = ReadUnaligned<EFI_IMAGE_FILE_HEADER>(Header + kFileHeaderOffset);
+  CONST UINT8 *Optional = Header + kOptionalHeaderOffset;
+  UINT64 Counted = UsesPe32Layout(File.Machine, ReadUnaligned<UINT16>(Optional))
+                       ? CountedOptionalHeaderSize<EFI_IMAGE_OPTIONAL_HEADER32>(Optional)
+                       : CountedOptionalHeaderSize<EFI_IMAGE_OPTIONAL_HEADER64>(Optional);
+  if (File.SizeOfOptionalHeader < Counted) return FALSE;
+  UINT64 SectionTable = (UINT64)kOptionalHeaderOffset + File.SizeOfOptionalHeader;
+  return SectionTable + (UINT64)File.NumberOfSections * PE_SECTION_HEADER_SIZE <= Count;
 }
 
 // TE offsets count from the TE header, which stands where the stripped
@@ -93,6 +118,17 @@
   CopyMem(Header, Image + (Available != 0 ? HeaderOffset : 0), (UINTN)Available);
   SetMem(Header + Available, (UINTN)(PE_HEADER_READ_SIZE - Available), 0);
   return PeParseHeader(Header, HeaderOffset, View);
+}
+
+// Whether a header read that failed with Status after Count bytes still gave
+// the whole header, because a small image ends within the 264 bytes.
+BOOLEAN ShortReadSuffices(EFI_STATUS Status, CONST UINT8 *Header, UINTN Count) {
+  // A TE header is 40 bytes.
+  if (Count >= PE_TE_HEADER_SIZE && ReadUnaligned<UINT16>(Header) == EFI_TE_IMAGE_HEADER_SIGNATURE) return TRUE;
+  // PE headers are shorter than 264 bytes when the image supplies few data
+  // directories. Only a read past the end is excused, not a failing device.
+  if (Status != EFI_LOAD_ERROR || Count >= PE_HEADER_READ_SIZE) return FALSE;
+  return HoldsPeHeaders(Header, Count);
 }
 
 }  // namespace
@@ -146,9 +182,7 @@
   Status = Context->Reader(Context->ReaderHandle, Context->HeaderOffset, &Count, Header);
   // Only what the reader did not fill is cleared.
   if (Count < sizeof(Header)) SetMem(Header + Count, sizeof(Header) - Count, 0);
-  // A small TE image may end within the 264 bytes; its header is 40.
-  BOOLEAN ShortTe = Count >= PE_TE_HEADER_SIZE && ReadUnaligned<UINT16>(Header) == EFI_TE_IMAGE_HEADER_SIGNATURE;
-  if (Status != EFI_SUCCESS && !ShortTe) return Status;
+  if (Status != EFI_SUCCESS && !ShortReadSuffices(Status, Header, Count)) return Status;
   if (!PeParseHeader(Header, Context->HeaderOffset, View)) return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
 }
